The list control tests leave much of the mouse handling unchecked. No test sends the picture list a right click or a drag, and the double click check compares messages but not the row they name. Nothing pins where one row or column stops and the next begins. A wrong row here would make a parent act on the wrong material. Please cover the row named by right clicks, double clicks and drags, a drag being told once while the button is held, and hit testing at row and column edges, including after a column width changes.

The mouse input in this fixture comes from `Press`, which always builds a `wxEVT_LEFT_DOWN` event in the middle of a given row. The double click at the end of the picture test is put together by hand, with only `m_y` set to 5. Neither gives a convenient way to send a right click, or a pointer move with the button held. Those are inputs that `CTxBitmapListCtrl` has handlers for, namely `OnRightDown` and `OnMotion`.

The double click check is also weaker than it looks. It compares a vector of `ETxListNotify` values, so it proves that `WM_TXLIST_ITEMDBLCLK` arrives last, but it says nothing about the row that comes with it. If the widget told row -1 or row 2 for a click at y 5, that expectation would still hold. The row is the part a parent needs, because it decides which material is used.

I start with the event helper. `MouseAt` takes the event type and keeps the existing position arithmetic, and `Press` becomes a one-line call to it with `wxEVT_LEFT_DOWN`. Existing calls to `Press` therefore get the same event as before. Adding a type parameter to `Press` itself would be shorter, but a motion event made by something called `Press` would read badly.

A move needs one more piece of state, the left button. `Move` builds a `wxEVT_MOTION` event and sets the button with `SetLeftDown`, so a test says plainly whether the button is held. This works whether the handler asks `LeftIsDown` or `Dragging`, since a motion event with the left button down satisfies both. I do not need to know which one it uses.

For the notifications, I want to compare rows without fixing the order of everything around them. `RowsTold` filters the recorded `TxListNotification` values by message and returns their rows in order. Comparing that with `{1}` fails when the message is missing, when it is told twice and when it names another row. A plain count of matching pairs would miss an additional notification for a wrong row.

I avoid comparing the complete message sequence for right clicks. The widget's contract says that a right click is told to the parent, but it does not say whether the row is selected as well. A test that demanded exactly one notification in total would settle that question by accident. Filtering on `WM_TXLIST_RCLICK` pins only what is promised.

Take a right click on row 1 of a three-row list with pictures 24 pixels high. `MouseAt` puts it at y 36, which is 24 plus half of 24, and the expected rows for `WM_TXLIST_RCLICK` are `{1}`. Nothing is selected at that moment, so a handler that reported the selected row instead of the row under the pointer would give -1 and fail. The double click then goes to row 2 at y 60, after a press on the same row as a real one would have, and must give `{2}`.

The drag has two conditions worth holding. A move without the button must not count as a drag, so the test sends one first and expects no `WM_TXLIST_BEGINDRAG`. Then it presses row 1 and moves over it with the button held, which must tell row 1. A further held move, now over row 2, must leave the result at `{1}`, because the widget keeps a flag saying that the drag of the held button was told.

I leave out a second drag after the button is released. The flag must be cleared somewhere, probably on the next move without the button, but it could equally be on the button's release. A test that calls handlers directly would have to guess which event does it. That case should wait until the intended behaviour has been checked in the widget.

Hit testing needs exact edges rather than row middles, since an off-by-one error cannot be seen at y 36. With three rows of 24 pixels, y 23 belongs to row 0, y 24 to row 1, y 71 to row 2 and y 72 to no row, which is -1. After a fourth row is added to the model, the same y 72 must answer 3. That also shows that the widget's hit area follows the model.

Those answers should not depend on how much of the list happens to be visible. `ThreePictureRows` therefore sizes the widget to 250 by 200 before it adds any rows, and four rows take only 96 pixels. Sizing first also means that each row arrives while the widget already has its final height. The helper uses `AddRow` without pictures, because none of these tests draws anything.

Columns get their own test on the plain list, because the picture list has a single column and so no boundary between two. With widths 100 and 60, x 99 is column 0, x 100 and x 159 are column 1, and x 160 is -1. After `SetColumnWidth(0, 40)` the second column begins at 40 and still spans 60 pixels, so x 99 now answers 1 and x 100 answers -1. An implementation that kept stale column positions would fail on the first of those values.

I leave the existing expectations as they are, including the message sequence of the double click, which still guards the order of selection, notification and double click. The comment at the top of the tests lists what they cover, so it has to mention hit testing and the picture list's further mouse events. Only test code is involved, and the new cases describe behaviour the widgets already promise, so I expect no change in the controls themselves.

@@ -1,7 +1,9 @@
 // The plain and picture lists' widgets on a real X display: a press selects its row and the
 // parent hears of it, a selected row is drawn in the highlight colours and other rows in their
 // own, a picture row shows its picture at its left, and the picture list's one column follows
-// the client's width.
+// the client's width. The row and the column under a point change exactly at their edges, and
+// the picture list tells its parent the row of a right click, of a double click and, once while
+// the button is held, of a drag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,13 +45,34 @@
         return canvas.ConvertToImage();
     }
 
-    static wxMouseEvent Press(CTxListCtrl& list, int row)
-    {
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
+    // A mouse event of that type in the middle of a row's height.
+    static wxMouseEvent MouseAt(CTxListCtrl& list, int row, wxEventType type)
+    {
+        wxMouseEvent event(type);
         event.m_x = 5;
         event.m_y = row * list.GetRowPixels() + list.GetRowPixels() / 2;
         event.SetEventObject(&list);
         return event;
+    }
+
+    static wxMouseEvent Press(CTxListCtrl& list, int row) { return MouseAt(list, row, wxEVT_LEFT_DOWN); }
+
+    // The pointer moving over a row, the left button held or not.
+    static wxMouseEvent Move(CTxListCtrl& list, int row, bool held)
+    {
+        wxMouseEvent event = MouseAt(list, row, wxEVT_MOTION);
+        event.SetLeftDown(held);
+        return event;
+    }
+
+    // A picture list of three rows, tall enough to show them and one more.
+    CTxBitmapListCtrl* ThreePictureRows()
+    {
+        auto* list = new CTxBitmapListCtrl(m_frame, wxID_ANY, m_pictures);
+        list->SetSize(250, 200);
+        for (const char* text : {"Brick", "Glass", "Slate"})
+            m_pictures.AddRow(text);
+        return list;
     }
 
     // The models outlive the widgets, which go with the frame at the end.
@@ -58,6 +81,16 @@
     editortest::WxDisplaySession m_wx;
     wxFrame* m_frame = nullptr;
 };
+
+// The rows that message was told for, in order.
+std::vector<int> RowsTold(const std::vector<TxListNotification>& told, ETxListNotify message)
+{
+    std::vector<int> rows;
+    for (const TxListNotification& n : told)
+        if (n.message == message)
+            rows.push_back(n.row);
+    return rows;
+}
 
 bool IsColour(const wxImage& image, int x, int y, const wxColour& colour)
 {
@@ -96,6 +129,24 @@
     EXPECT_EQ(4u, list->GetRowCount()) << "the widget follows the model";
 }
 
+TEST_F(ListCtrl, TheColumnUnderAPointFollowsTheColumnsWidths)
+{
+    auto* list = new CTxListCtrl(m_frame, wxID_ANY, m_plain);
+    list->AddColumn("Name", 100);
+    list->AddColumn("Kind", 60);
+    EXPECT_EQ(0, list->ColumnAt(99));
+    EXPECT_EQ(1, list->ColumnAt(100));
+    EXPECT_EQ(1, list->ColumnAt(159));
+    EXPECT_EQ(-1, list->ColumnAt(160));
+
+    // A narrower first column moves the second, which keeps its own width.
+    list->SetColumnWidth(0, 40);
+    EXPECT_EQ(0, list->ColumnAt(39));
+    EXPECT_EQ(1, list->ColumnAt(40));
+    EXPECT_EQ(1, list->ColumnAt(99));
+    EXPECT_EQ(-1, list->ColumnAt(100));
+}
+
 TEST_F(ListCtrl, APictureRowShowsItsPictureAtItsLeftOnePictureHigh)
 {
     CTxBitmapListModel& model = m_pictures;
@@ -136,3 +187,49 @@
     list->OnDoubleClick(twice);
     EXPECT_EQ((std::vector<ETxListNotify>{WM_TXLIST_ITEMCHANGED, WM_TXLIST_NOTIFY, WM_TXLIST_ITEMDBLCLK}), told);
 }
+
+TEST_F(ListCtrl, TheRowUnderAPointChangesAtTheRowsEdges)
+{
+    CTxBitmapListCtrl* list = ThreePictureRows();
+    EXPECT_EQ(0, list->RowAt(23));
+    EXPECT_EQ(1, list->RowAt(24));
+    EXPECT_EQ(2, list->RowAt(71));
+    EXPECT_EQ(-1, list->RowAt(72));
+    m_pictures.AddRow("Water");
+    EXPECT_EQ(3, list->RowAt(72)) << "the new row is below the others";
+}
+
+TEST_F(ListCtrl, ARightClickAndADoubleClickTellTheRowUnderThePointer)
+{
+    CTxBitmapListCtrl* list = ThreePictureRows();
+    std::vector<TxListNotification> told;
+    m_pictures.SetNotify([&told](const TxListNotification& n) { told.push_back(n); });
+    wxMouseEvent right = MouseAt(*list, 1, wxEVT_RIGHT_DOWN);
+    list->OnRightDown(right);
+    EXPECT_EQ((std::vector<int>{1}), RowsTold(told, WM_TXLIST_RCLICK));
+
+    wxMouseEvent press = Press(*list, 2);
+    list->OnLeftDown(press);
+    wxMouseEvent twice = MouseAt(*list, 2, wxEVT_LEFT_DCLICK);
+    list->OnDoubleClick(twice);
+    EXPECT_EQ((std::vector<int>{2}), RowsTold(told, WM_TXLIST_ITEMDBLCLK));
+}
+
+TEST_F(ListCtrl, ADragIsToldOnceWhileTheButtonIsHeld)
+{
+    CTxBitmapListCtrl* list = ThreePictureRows();
+    std::vector<TxListNotification> told;
+    m_pictures.SetNotify([&told](const TxListNotification& n) { told.push_back(n); });
+    wxMouseEvent idle = Move(*list, 1, false);
+    list->OnMotion(idle);
+    EXPECT_TRUE(RowsTold(told, WM_TXLIST_BEGINDRAG).empty()) << "no button, no drag";
+
+    wxMouseEvent press = Press(*list, 1);
+    list->OnLeftDown(press);
+    wxMouseEvent drag = Move(*list, 1, true);
+    list->OnMotion(drag);
+    EXPECT_EQ((std::vector<int>{1}), RowsTold(told, WM_TXLIST_BEGINDRAG));
+    wxMouseEvent further = Move(*list, 2, true);
+    list->OnMotion(further);
+    EXPECT_EQ((std::vector<int>{1}), RowsTold(told, WM_TXLIST_BEGINDRAG)) << "still the same drag";
+}
